When the log file cannot take a line, that line vanishes without a trace. This happens while no file is open after a rotation, and also when the system refuses a write. An operator reading the log later sees a quiet stretch and cannot tell it from a process that had nothing to say.

Once the log file takes lines again, the log should carry one warning line saying how many lines were lost, how many for each of the two causes, and the times of the first and last loss. Logs that lose nothing must look as they do today.

The final step of logging a line is `write_record`. For a file it calls `follow_path`, takes `g_file_lock` shared and calls `zos::append_write` if `g_file` is not null. There are two ways to lose a line here, and both are silent. If `g_file` is null, the `if` simply does nothing. If `append_write` returns false, the result is cast to void. The comment justifies this by saying there is nowhere left to report the failure.

That is true at the moment of the failure, but not afterwards. The comment above `g_file` says that the pointer can be null while a rotation finds no file it can open, and that every check tries again. So the log is expected to recover, and a full disk usually gets space back too. Once a line gets through, there is a place to report the losses, and what is missing is only the memory of them.

I therefore want to count losses as they happen and write one notice after the next line that succeeds. The count has to keep the two causes apart, because they send an operator to different places: a missing file points at the path and its permissions, while a failed write points at the disk. I also keep the times of the first and last loss, since a bare number does not say which stretch of the log to distrust.

The outcome has to travel back from the write to be counted. `write_record` and `write_line` return void today, so I let both return a small enum, `Written`, with `kDone`, `kNoFile` and `kFailed`. The standard error branch always returns `kDone`: the need is about the log file, and that branch keeps its single `fwrite` and flush. The early return in `write_line` for a negative `snprintf` result becomes `kFailed`, because that line did not reach the log either.

The obvious place to count would be `write_record` itself, but the notice is also a line and passes through the same function. If the notice failed, it would be counted as a lost line, and a disk that fails on and off would inflate the number with the log's own notices. It would also make the function re-enter itself after each success. Counting in `emit` avoids both problems. `emit` looks at the outcome of a caller's line, and `report_losses` calls `write_line` directly, so the notice is never counted and never triggers another notice.

If the notice cannot be written, its content must survive. `report_losses` first takes the collected losses, leaving none, then writes, and puts them back with `add_losses` if the outcome is not `kDone`. Other threads may have recorded new losses in the meantime, so `add_losses` merges instead of overwriting: it sums the two counters, keeps the earlier `first` and the later `last`. Comparing the times, rather than trusting the order of arrival, also copes with threads that record their losses slightly out of order.

I considered writing the notice before the line instead of after it. That would put it exactly in the gap, but while the disk is full every line would then cost two failing writes, one for the notice and one for itself. Writing it after a success means that the file has just shown it accepts data. The two times in the text make up for the notice standing one line later than the gap.

After a rotation the order comes out well. `follow_path` writes its own message about reopening through `emit`, so that message should be the first success. The notice then follows it directly, ahead of the line whose write started the check. A reader of the new file sees that it was reopened, then what was lost, then normal traffic.

The losses need synchronisation, since any thread may log. The four fields have to change together, so I guard them with a plain mutex, `g_loss_lock`. It is held only while the fields are copied or added, never during a write, so it cannot stall a writer behind slow storage. Because every successful line asks whether there is something to report, I put an atomic flag, `g_loss_pending`, in front of it. The normal path then pays one relaxed load. A thread that sees the flag late does no harm, because a later line picks the losses up.

Closing the log must also discard what is pending. `close_log` clears `g_file` and `g_path`, and the losses belong to the same log. If they stayed, a log opened next would begin by reporting lines that another file had missed. The test reset that many unit tests use probably goes through this function, so leftovers would also leak from one test into the next. `close_log` calls `take_losses` while it holds `g_file_lock`. That is safe, because nothing takes the file lock while holding the loss lock.

The notice shows times, and a reader will compare them with the times at the start of the lines. They should have the same form, so I move the `localtime_r` and `strftime` code out of `write_line` into `format_time`, and both uses share it. The format string and the fallback to an empty text stay as they are, so the start of a line does not change.

Take three lines logged while `g_file` is null, two at 10:00:00 and one at 10:00:01 on 2025/03/01, followed by a line that is written. Today the file holds the fourth line and no sign of the other three. With the change, the fourth line is preceded by a warning whose text is "log lines lost: 3 (no file open: 3, failed writes: 0), from 2025/03/01 10:00:00 to 2025/03/01 10:00:01". If instead one `append_write` returns false and the next succeeds, the text starts with "log lines lost: 1 (no file open: 0, failed writes: 1)" and both times are the same.

A write that puts only part of a line into the file also returns false, so it counts as a failed write even though a fragment is there. That seems right, because the line cannot be relied on. The notice is an ordinary line in category `XALOG_WARNING` under the function name `xalog_msg`, so whatever parses the log today can read it. It does not go through `xalog_fmt`, so it does not add to `g_formatted`, which the tests use to check that one call formats one line.

A test should make the path impossible to open after a rotation, log a few lines under the fake clock, make the path usable again and move the clock past the next check. It should then expect exactly one warning with the right count, and no further warning after the lines that follow. A second case should reset the log with losses pending, open another file and expect no warning there. It also still has to be checked whether an existing rotation test counts the exact number of lines after a period with no open file, since that is one of the two situations where an extra line now appears.

@@ -60,10 +60,47 @@
 std::atomic<uint64_t> g_formatted{0};
 
 // The open log file and its full path. The file is null while a rotation found no file it
-// could open at the path: the lines of that time are lost, and every check tries again.
+// could open at the path: the lines of that time are lost but counted, and every check tries
+// again.
 std::shared_mutex g_file_lock;
 zos::AppendFile *g_file = nullptr;  // guarded by g_file_lock
 std::string g_path;                 // guarded by g_file_lock; empty unless the log is a file
+
+// What became of one line handed to the log.
+enum class Written { kDone, kNoFile, kFailed };
+
+// The lines the log file did not take since the last notice of them.
+struct Losses {
+  uint64_t no_file = 0;  // no file was open
+  uint64_t failed = 0;   // the write was refused, or took only part of the line
+  time_t first = 0;      // when the first and the last of them were lost
+  time_t last = 0;
+};
+std::mutex g_loss_lock;                   // never held across a write
+Losses g_losses;                          // guarded by g_loss_lock
+std::atomic<bool> g_loss_pending{false};  // g_losses holds some; changed under g_loss_lock
+
+// Adds lost lines to those the next notice tells of.
+void add_losses(const Losses &more) {
+  std::lock_guard<std::mutex> lock(g_loss_lock);
+  const bool none = !g_loss_pending.load(std::memory_order_relaxed);
+  if (none || more.first < g_losses.first) g_losses.first = more.first;
+  if (none || more.last > g_losses.last) g_losses.last = more.last;
+  g_losses.no_file += more.no_file;
+  g_losses.failed += more.failed;
+  g_loss_pending.store(true, std::memory_order_relaxed);
+}
+
+// Moves the losses collected so far to *taken; false when there are none.
+bool take_losses(Losses *taken) {
+  if (!g_loss_pending.load(std::memory_order_relaxed)) return false;
+  std::lock_guard<std::mutex> lock(g_loss_lock);
+  if (!g_loss_pending.load(std::memory_order_relaxed)) return false;  // another thread has them
+  *taken = g_losses;
+  g_losses = Losses{};
+  g_loss_pending.store(false, std::memory_order_relaxed);
+  return true;
+}
 
 // When the next line asks whether the path still names the open file.
 constexpr uint64_t kFollowEveryMs = 1000;
@@ -83,6 +120,8 @@
   zos::append_close(g_file);
   g_file = nullptr;
   g_path.clear();
+  Losses dropped;  // they were this log's: the next one must not tell of them
+  (void)take_losses(&dropped);
 }
 
 // The log is never closed while the library is loaded; unloading it (or the end of the
@@ -144,29 +183,34 @@
   }
 }
 
-// One record into the open log: the whole line, in one write.
-void write_record(const char *data, size_t n) {
+// One record into the open log: the whole line, in one write. The standard error stream
+// counts as taking every line.
+Written write_record(const char *data, size_t n) {
   if (g_sink.load(std::memory_order_acquire) == kStderr) {
     fwrite(data, 1, n, stderr);
     fflush(stderr);
-    return;
+    return Written::kDone;
   }
   follow_path();
   std::shared_lock<std::shared_mutex> lock(g_file_lock);
-  // A failed write is not reported: there is nowhere left to report it.
-  if (g_file != nullptr) (void)zos::append_write(g_file, data, n);
+  if (g_file == nullptr) return Written::kNoFile;
+  return zos::append_write(g_file, data, n) ? Written::kDone : Written::kFailed;
+}
+
+// The local time as the log shows it; the empty text when the system cannot tell it.
+void format_time(char (&out)[32], time_t at) {
+  struct tm local;
+  if (localtime_r(&at, &local) == nullptr ||
+      strftime(out, sizeof out, "%Y/%m/%d %H:%M:%S", &local) == 0) {
+    out[0] = '\0';
+  }
 }
 
 // Writes one line to the open log. Kept apart from xalog_msg so that xalog_fmt does not
-// count its line twice.
-void write_line(const char *function, const char *text, int line, int category) {
+// count its line twice. A line that was not written is the caller's to count.
+Written write_line(const char *function, const char *text, int line, int category) {
   char when[32];
-  time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) == nullptr ||
-      strftime(when, sizeof when, "%Y/%m/%d %H:%M:%S", &local) == 0) {
-    when[0] = '\0';
-  }
+  format_time(when, time(nullptr));
 
   char thread[kThreadIdBytes * 2 + kThreadIdBytes / 4 + 1] = "N/A";
   if (ThreadIdFn fn = g_thread_id.load(std::memory_order_acquire); fn != nullptr) {
@@ -184,7 +228,7 @@
   constexpr const char *kPrefix = "%s: 0x%x,%s: [%s/%d] %s: ";
   char small[kLineStack];
   const int head = snprintf(small, sizeof small, kPrefix, when, pid, thread, fn_name, line, name);
-  if (head < 0) return;
+  if (head < 0) return Written::kFailed;
   const size_t body_len = strlen(body);
   const size_t total = static_cast<size_t>(head) + body_len + 1;
   char *buf = small;
@@ -203,8 +247,28 @@
   memcpy(buf + used, body, copy);
   used += copy;
   buf[used++] = '\n';
-  write_record(buf, used);
+  const Written written = write_record(buf, used);
   free(big);
+  return written;
+}
+
+// Tells of the lines lost so far, if any, in one line. Called after a line got through, so
+// that a file that takes nothing is not tried twice for each line.
+void report_losses() {
+  Losses lost;
+  if (!take_losses(&lost)) return;
+  char first[32];
+  char last[32];
+  format_time(first, lost.first);
+  format_time(last, lost.last);
+  char text[256];
+  snprintf(text, sizeof text,
+           "log lines lost: %llu (no file open: %llu, failed writes: %llu), from %s to %s",
+           static_cast<unsigned long long>(lost.no_file + lost.failed),
+           static_cast<unsigned long long>(lost.no_file),
+           static_cast<unsigned long long>(lost.failed), first, last);
+  // A notice that is lost itself is not counted; what it told of waits for the next one.
+  if (write_line("xalog_msg", text, __LINE__, XALOG_WARNING) != Written::kDone) add_losses(lost);
 }
 
 // Whether a line of this category would reach the log or a message box at all.
@@ -217,7 +281,14 @@
     if (category < 0) xalog_message_box(nil_if_null(text));
     return;
   }
-  write_line(function, text, line, category);
+  const Written written = write_line(function, text, line, category);
+  if (written == Written::kDone) {
+    report_losses();
+    return;
+  }
+  const time_t now = time(nullptr);
+  const uint64_t no_file = written == Written::kNoFile ? 1 : 0;
+  add_losses({no_file, 1 - no_file, now, now});
 }
 
 }  // namespace
